On the Temperature page, one edit serves two settings: the measurement period for source 0 and the fixed temperature for any other source. The rule that says which setting is meant is spelled out again wherever the page shows, saves or checks that edit, and the label texts are written twice. A change to one spot can leave the edit under the wrong label or write a number into the wrong field. State what belongs to each of the two settings in one place, and have the page follow it. What the user sees and what is stored must stay the same.

The value edit on this page has two meanings. With source 0 it holds `tempPeriod`, in seconds, and with any other source it holds `fixedTemp`, in °C. Nothing in the code states that pairing as a fact. Instead, each place that touches the edit tests the source against 0 and chooses between two alternatives itself.

The choice between `m_config.tempPeriod` and `m_config.fixedTemp` is written out five times: once when the constructor fills the edit, twice in `OnSourceChanged`, and twice in `Store`. The label texts "Measurement Period:" and "Temperature:" are chosen once for the label on the page and again for the name that `Store` passes to `fields.Read`. The unit and the lower bound each have a conditional of their own. `OnSourceChanged` also compares two zero tests with each other to find out whether the setting has changed.

I see no wrong result in these lines today, because all the conditionals agree. The weakness is that they have to agree by hand. If one of them were reversed, the code would still compile, since both fields are plain doubles, and a period would be stored as a temperature. If only one copy of the label text were reworded, the message for a bad number would name a field that the page does not show.

I want one description per setting that holds the label, the unit, the lower bound and the field in the configuration. The field can be a pointer to member, `double CQX6x::*`, because `tempPeriod` and `fixedTemp` are both public doubles of `CQX6x`. A small function, `SettingOf`, maps a source code to its description, and it becomes the only place that knows what 0 means for this edit. The constructor, `OnSourceChanged` and `Store` then ask for the description and use the parts they need.

A narrower option is a helper that only returns a reference to the right field. That would remove the five field choices but leave the label, unit and bound conditionals where they are, so the rule would still be scattered. Private members of the class would also work, but they need declarations in the header, and nothing outside this page needs to know about the pairing. A struct and a function in an unnamed namespace keep it local. Since `SettingOf` is not a member, it calls `CPropTempQX6X::tr` explicitly, which keeps both labels in their present translation context.

The early return in `OnSourceChanged` needs care. It now fires when both codes are zero or both are nonzero, and a comparison of the raw codes would be wrong, because two different nonzero codes both mean the fixed temperature. Comparing the `field` pointers of the wanted and the previous setting gives exactly the same answer, and it says directly what is meant: the edit already shows this field. The previous description has to be taken before `m_shownSource` is overwritten. As a local made at the top of the function, it is.

Take a configuration with `tempPeriod` 60 and `fixedTemp` 25, source 0 shown, and the user types "2" and then picks source 1. Under the present lines the label becomes "Temperature:", the unit becomes "°C", `shown` refers to `tempPeriod`, which receives 2, and the edit then shows 25. Under the new lines `previous.field` is `&CQX6x::tempPeriod` and `wanted.field` is `&CQX6x::fixedTemp`, so they differ. The 2 again goes to `tempPeriod`, and the edit again shows 25.

For `Store`, take -5 in the edit. With source 0 the lower bound is 0, so the number is out of range and is reported under "Measurement Period:". With source 1 the bound is -273.15, so -5 is accepted and goes to `fixedTemp`. The same bounds and names now come from the description. An unexpected code such as 7 from a damaged file falls into the second branch of `SettingOf`, just as it fails the `source == 0` test today. `tempSource` still receives the code itself, so 7 is stored back as 7.

The comment above `Store` quotes both bounds. It would stay true, but the numbers now live in `SettingOf`, so I want the explanation of the bounds to sit there and the `Store` comment to refer to the setting's lower bound. That way a later change to a bound does not leave a stale number in a distant comment. The remark that nothing is written if a field fails stays, because the writes to `m_config` still come after the `fields.Ok()` check.

A test should pin down the behaviour rather than the helper. Switching from source 0 to 1 after typing a period should keep the typed number in `tempPeriod`, show `fixedTemp`, and set the label and unit to match. Switching back should do the reverse. `Store` should reject -5 as a period, accept it as a temperature, and leave the other field alone. A case with a nonzero code other than 1 is also worth having, since that is where a careless mapping would first go wrong.

@@ -14,6 +14,31 @@
 #include <cmath>
 
 using namespace qx6x;
+
+namespace {
+
+// One of the two settings that share the value edit: the texts shown around the edit, the lowest
+// number it takes, and the configuration field that keeps it.
+struct SharedSetting {
+    QString label;
+    QString unit;
+    double min;
+    double CQX6x::*field;
+};
+
+// The setting the value edit holds for a source code: the measurement period for 0, the fixed
+// temperature for any other code. A period cannot be negative, and a temperature cannot lie below
+// absolute zero.
+SharedSetting SettingOf(std::uint32_t source)
+{
+    if (source == 0) {
+        return {CPropTempQX6X::tr("Measurement Period:"), QStringLiteral("s"), 0.0,
+                &CQX6x::tempPeriod};
+    }
+    return {CPropTempQX6X::tr("Temperature:"), QStringLiteral("°C"), -273.15, &CQX6x::fixedTemp};
+}
+
+}  // namespace
 
 // Builds the temperature widgets with one number edit shared by the measurement period and the
 // fixed temperature. It then shows the stored settings and sets labels and enabling before
@@ -71,7 +96,7 @@
     ShowNumber(m_alpha, m_config.alpha);
     // Records which setting the shared edit holds. ShownCode gets 0 as its second argument.
     m_shownSource = ShownCode(m_source, 0);
-    ShowNumber(m_value, m_shownSource == 0 ? m_config.tempPeriod : m_config.fixedTemp);
+    ShowNumber(m_value, m_config.*SettingOf(m_shownSource).field);
     // Here the source matches m_shownSource, so OnSourceChanged only sets the label and unit
     // texts.
     OnSourceChanged();
@@ -86,13 +111,15 @@
 void CPropTempQX6X::OnSourceChanged()
 {
     const std::uint32_t source = ShownCode(m_source, m_config.tempSource);
-    m_valueLabel->setText(source == 0 ? tr("Measurement Period:") : tr("Temperature:"));
-    m_valueUnit->setText(source == 0 ? QStringLiteral("s") : QStringLiteral("°C"));
-    if ((source == 0) == (m_shownSource == 0))
+    const SharedSetting wanted = SettingOf(source);
+    const SharedSetting previous = SettingOf(m_shownSource);
+    m_valueLabel->setText(wanted.label);
+    m_valueUnit->setText(wanted.unit);
+    if (wanted.field == previous.field)
         return;
     // The edit serves two fields: what was typed stays with the field it was typed for, and
     // the edit shows the other one's value, not a period taken for a temperature.
-    double &shown = m_shownSource == 0 ? m_config.tempPeriod : m_config.fixedTemp;
+    double &shown = m_config.*previous.field;
     // The typed text is saved only when it differs from how the stored value is shown and parses
     // to a finite number, so an untouched field keeps every digit. For example, a period shown as
     // "0.5" and retyped as "2" sets tempPeriod to 2 before the temperature is shown. This writes
@@ -101,7 +128,7 @@
     if (m_value->text() != NumberText(shown) && typed != NotANumber() && std::isfinite(typed))
         shown = typed;
     m_shownSource = source;
-    ShowNumber(m_value, source == 0 ? m_config.tempPeriod : m_config.fixedTemp);
+    ShowNumber(m_value, m_config.*wanted.field);
 }
 
 // Index 0 turns temperature measurement off and disables its widgets. The alpha enabling is then
@@ -124,16 +151,16 @@
     m_alphaUnit->setEnabled(other);
 }
 
-// The shared edit is read for whichever setting the shown source selects. A period must be at
-// least 0 and a temperature at least -273.15. Nothing is written if either field fails.
+// The shared edit is read for whichever setting the shown source selects, down to that setting's
+// lower bound. Nothing is written if either field fails.
 bool CPropTempQX6X::Store(QString &error, QWidget *&field)
 {
     const std::uint32_t source = ShownCode(m_source, m_config.tempSource);
-    double value = source == 0 ? m_config.tempPeriod : m_config.fixedTemp;
+    const SharedSetting setting = SettingOf(source);
+    double value = m_config.*setting.field;
     double alpha = m_config.alpha;
     CNumberFields fields(error, field);
-    fields.Read(m_value, source == 0 ? tr("Measurement Period:") : tr("Temperature:"),
-                source == 0 ? 0 : -273.15, kUnbounded, value);
+    fields.Read(m_value, setting.label, setting.min, kUnbounded, value);
     fields.Read(m_alpha, tr("Temperature coefficient:"), -kUnbounded, kUnbounded, alpha);
     if (!fields.Ok())
         return false;
@@ -141,7 +168,7 @@
     m_config.rtIndex = ShownCode(m_rtIndex, m_config.rtIndex);
     m_config.metal = ShownCode(m_metal, m_config.metal);
     m_config.tempSource = source;
-    (source == 0 ? m_config.tempPeriod : m_config.fixedTemp) = value;
+    m_config.*setting.field = value;
     m_config.alpha = alpha;
     return true;
 }
